Looking up a value in a DBParm text goes wrong for two kinds of list. A quoted value cannot contain a quote: when the quote is written twice, the value is cut short there, and the rest of it can even be taken for another item. An item with no equals sign, or an empty item, hides the item after it, so a setting that is present is reported as absent. A doubled quote should come back as one quote within the value, and items without an equals sign should be passed over. Other well-formed lists should give the same values as today.

dbParmValue walks through the DBParm text from left to right. In each round it looks for the next equals sign from pos, takes everything before that sign as the item name, reads a value, and compares the name with the one the caller wants. Two assumptions in this loop do not hold for every reasonable list. The first is that the next equals sign belongs to the item at pos. The second is that the next quote after the opening one always ends the value.

The first assumption fails when an item has no equals sign. With the text Trace,CommitOnDisconnect='No', the search from position 0 finds the equals sign after CommitOnDisconnect. The item name therefore becomes Trace,CommitOnDisconnect, which does not match CommitOnDisconnect, and the function returns nullopt. An empty item does the same harm: in a list that starts with a stray comma, that comma becomes part of the first name. This matters in practice, because update/transaction.cpp asks for exactly CommitOnDisconnect, and a setting that is written in the text would look as if it were never given.

The second assumption leaves no way to write a quote inside a quoted value. Writing it twice is the usual convention in SQL string literals, so it is a natural thing to try here. For Label='it''s',Mode='x', the present loop stops at the first quote after it, returns it for Label, and silently skips the rest of the item up to the comma. The caller gets a shortened value and no sign that anything is wrong.

It gets worse when a comma follows the doubled quote. Take Label='a'', Mode=b',Mode='x'. Today Label comes back as a, and the search for a comma stops at the comma inside the value. The loop then reads Mode=b' as an unquoted item of its own, so asking for Mode gives b' and not x. The first item with a name wins, so the real Mode item is never reached. With doubled quotes understood, Label is a', Mode=b and Mode is x.

I want to fix both problems inside the existing loop. Splitting the text at commas first would be shorter to write, but it would break the rule that a comma inside quotes belongs to the value, which the loop gets right for simple values. A regular expression could cover the grammar too, but the handling of an unclosed quote and of text after the closing quote would be harder to see. The left-to-right walk is sound; it only needs better answers about where a name and a value end.

Most of the position handling in the loop is a search whose result is -1 when nothing is found, followed by a conditional that replaces it with the length of the text. I plan to put that into one small helper, indexOrEnd, which returns the end of the text when the character is missing. A missing comma and a missing equals sign then become ordinary positions that can be compared directly. The cursor can also become the comma position plus one in every case. It may end up one past the length, which is harmless because the loop condition pos < n stops there.

For names, I compare the next comma with the next equals sign. If the comma comes first, the item at pos carries no value, so pos moves past the comma and the loop goes on. The same comparison covers a text with no equals sign left: both positions may then be the end of the text, and treating equality as no value lets the loop run out and return nullopt. The separate early return is therefore no longer needed. Asking for Trace in the first example still gives nullopt, because that item has nothing to return. If an item without a value is followed by one of the same name with a value, the second is found, so the comment about the first match has to say that the winning item must have a value.

For quoted values, a second helper, closingQuote, finds the quote that really ends the value. While the quote it finds is directly followed by another, it continues the search after the pair. The text between the opening and closing quotes is then taken with mid as before, and each pair is replaced by a single quote. Inside that range every quote belongs to a pair, so a plain left-to-right replacement is correct even for several pairs in a row. Four consecutive quotes in the middle of a value become two.

The empty value needs care, because it also consists of two quotes in a row. In Label='',Mode='x' the search starts after the opening quote. The first quote it meets is followed by a comma, so it closes the value, and Label stays empty. At the end of the text nothing follows the quote, so the bounds check ends the search there as well. An unclosed quote still gives everything up to the end, now with its pairs reduced, and text between a closing quote and the next comma is still skipped.

There is one cost I accept. A malformed text such as Label=''',Mode='x' gives an empty Label and x for Mode today. Under the new rule the second and third quotes form a pair, so the value of Label runs on to the quote before x and Mode is no longer found. Any rule that gives doubled quotes a meaning has to choose here, and a list with an odd quote has no reliable reading anyway.

An unquoted value keeps its present treatment: it runs to the next comma or the end and is trimmed. I do not apply the doubling rule to it, since a quote has no special role there. The signature and the case-insensitive comparison stay as they are, so callers need no adjustment. The opening comment of the source should state both rules, because they are part of what someone who writes a DBParm text needs to know.

A test should pin down the examples above: CommitOnDisconnect after an item without an equals sign and after a stray leading comma, a doubled quote in the middle of a value, and a doubled quote followed by a comma with a later item of the same name as the embedded text. It should also check an empty quoted value both before another item and at the end, since that is where a careless pairing rule would fail. Finally, an item without a value that is asked for by name should give nullopt, and an unclosed quote should still yield the rest of the text.

@@ -2,13 +2,41 @@
  * Turns a transaction's connection texts into the pieces a Qt SQL driver needs: the DBMS kind from
  * its identifier, one value from a DBParm list, and the host, port and database from a PostgreSQL
  * server name. The three functions are independent and keep no state. Each returns nullopt instead
- * of throwing for text it cannot use.
+ * of throwing for text it cannot use. Inside a quoted DBParm value a quote is written twice. A
+ * DBParm item without an equals sign has no value and counts as absent.
  */
 #include "update/dbms_mapping.h"
 
 #include <QStringList>
 
 namespace qlx {
+
+namespace {
+
+// The position of the first `ch` at or after `from`, or the end of `text` when there is none.
+qsizetype indexOrEnd(const QString& text, QChar ch, qsizetype from) {
+    const qsizetype at = text.indexOf(ch, from);
+    return at < 0 ? text.size() : at;
+}
+
+// The position of the quote that closes the value starting at `from`, or the end of `text` when
+// the value is never closed. Two quotes in a row stand for one quote and do not close it.
+qsizetype closingQuote(const QString& text, qsizetype from) {
+    const qsizetype n = text.size();
+    qsizetype quote = indexOrEnd(text, u'\'', from);
+    while (quote + 1 < n && text.at(quote + 1) == u'\'') {
+        quote = indexOrEnd(text, u'\'', quote + 2);
+    }
+    return quote;
+}
+
+// The text between the quotes of a value, with each doubled quote reduced to a single one.
+QString withoutDoubledQuotes(QString value) {
+    value.replace(QLatin1String("''"), QLatin1String("'"));
+    return value;
+}
+
+} // namespace
 
 std::optional<DbmsKind> dbmsKindOf(const QString& dbms) {
     const QString word = dbms.trimmed().section(u' ', 0, 0, QString::SectionSkipEmpty).toUpper();
@@ -42,13 +70,18 @@
 }
 
 std::optional<QString> dbParmValue(const QString& dbParm, const QString& name) {
-    // Values are quoted, so a comma inside quotes belongs to the value.
+    // Values are quoted, so a comma inside quotes belongs to the value, and so does a quote that is
+    // written twice there.
     qsizetype pos = 0;
     const qsizetype n = dbParm.size();
     while (pos < n) {
-        const qsizetype eq = dbParm.indexOf(u'=', pos);
-        if (eq < 0) {
-            return std::nullopt;
+        // An item whose comma, or the end of the text, comes before any equals sign has no value.
+        // It is passed over, so that it does not become part of the next item's name.
+        const qsizetype itemComma = indexOrEnd(dbParm, u',', pos);
+        const qsizetype eq = indexOrEnd(dbParm, u'=', pos);
+        if (itemComma <= eq) {
+            pos = itemComma + 1;
+            continue;
         }
         const QString itemName = dbParm.mid(pos, eq - pos).trimmed();
         qsizetype cursor = eq + 1;
@@ -56,22 +89,18 @@
             ++cursor;
         }
         QString value;
-        // A quoted value runs to the next quote, or to the end when the quote is never closed.
+        // A quoted value runs to its closing quote, or to the end when the quote is never closed.
         // Anything between the closing quote and the next comma is skipped.
         if (cursor < n && dbParm.at(cursor) == u'\'') {
-            const qsizetype close = dbParm.indexOf(u'\'', cursor + 1);
-            const qsizetype end = close < 0 ? n : close;
-            value = dbParm.mid(cursor + 1, end - cursor - 1);
-            cursor = close < 0 ? n : close + 1;
-            const qsizetype comma = dbParm.indexOf(u',', cursor);
-            cursor = comma < 0 ? n : comma + 1;
+            const qsizetype close = closingQuote(dbParm, cursor + 1);
+            value = withoutDoubledQuotes(dbParm.mid(cursor + 1, close - cursor - 1));
+            cursor = indexOrEnd(dbParm, u',', close) + 1;
         } else {
-            const qsizetype comma = dbParm.indexOf(u',', cursor);
-            const qsizetype end = comma < 0 ? n : comma;
+            const qsizetype end = indexOrEnd(dbParm, u',', cursor);
             value = dbParm.mid(cursor, end - cursor).trimmed();
-            cursor = comma < 0 ? n : comma + 1;
+            cursor = end + 1;
         }
-        // The first item with the name wins, so a later duplicate is never reached.
+        // The first item with the name and a value wins, so a later duplicate is never reached.
         if (itemName.compare(name, Qt::CaseInsensitive) == 0) {
             return value;
         }
